SourceFile should treat the size that the file had at opening as its end. Today `read` happily returns bytes that somebody appended later, and `lend` offers them for borrowing. A request past the end of an untouched file fails with "the file became shorter", which is untrue. `nextStored` can also answer with a position behind the end where the file system does not report holes. Requests past the opening size should be refused as such, and a failed read should say where it failed and, for a system error, why, so that developers can tell a bad offset from a truncated file or a failing disk.

The class promises positions within a file of a known size, but `read`, `lend` and `nextStored` do not hold to that size consistently. `read` passes `position` and `into` to the file system and continues until the span is full. The only end it knows is a read that returns 0, which is the end of the file at that moment and not the end at opening. `lend` hands its arguments straight to `borrow`, with no regard to the size either.

Take a file of 1000 bytes at opening and a call of `read` for 20 bytes from 990. If the file has meanwhile grown to 1500 bytes, the call succeeds today, and the last ten bytes are ones that did not exist at opening. If nobody has touched the file, the first read gives 10 bytes, the next one at 1000 gives 0, and the exception says "the file became shorter". Nothing became shorter; the request was wrong. With the new check both cases throw the same DamagedDocument, "20 bytes from byte 990 reach past the end at byte 1000", before the file system is asked.

This also makes the existing comment about a zero read true. It claims that such a read means the file ended earlier than its opening size, which holds only if the requested range was inside that size to begin with. Once that is established at the top of `read`, a result of 0 can only come from truncation. If the same file is cut to 600 bytes and 200 bytes are read from 500, the loop gets 100 bytes and then 0, and the text becomes "the file became shorter: nothing at byte 600 of 1000".

The other failure text, "read error", drops the most useful fact, since `got` is a negated errno at that point. I append the position and the message of the generic category, so an EIO at 4096 reads "read error at byte 4096: " followed by the system's wording. Both old texts stay as the beginning of the new ones, and the exception type is unchanged. DamagedDocument's text is meant for developers and users see none of it, so the longer wording does not reach the interface. A test that compares the whole text would need adjusting, which still has to be checked.

The range test belongs in one small function because `read` and `lend` need exactly the same answer. It compares `count` with `size - position` after making sure that `position` is not greater than `size`. Adding `position` and `count` would be shorter, but the sum can wrap for a position near the top of the 64-bit range, and such a request would then look valid. A range that ends exactly at the size is accepted: 10 bytes from 990 in a file of 1000 are fine, 11 are not.

Empty spans need a decision. Today `read` with an empty `into` never enters its loop and returns quietly, whatever the position is. I keep that by letting a count of 0 pass the range test everywhere. Otherwise a caller that computes an empty remainder at an odd position would suddenly get an exception for asking for nothing.

For `lend` I return an empty span rather than throw. `borrow` is already documented to give no pages where borrowing is not possible, so callers have to cope with that answer, probably by calling `read` for the same bytes, which then explains the problem. Clipping `into` to the part inside the file is the alternative, but `borrow` wants the place that was added last to the buffer, and a shortened span may no longer satisfy that.

`nextStored` is documented to give `size` where no stored bytes follow. When `nextData` fails with anything but -ENXIO, it returns `position` itself, so asking from 1200 in the file of 1000 bytes gives 1200 on a file system that rejects the request. Answering `size_` at once for any position at or behind the end gives 1000 instead. The fallback to `position` remains correct for positions before the end, and I say so in its comment.

Tests should pin down the boundary from both sides: a read that ends exactly at the opening size, one that goes a byte further, and an empty read far behind the end. A file that grows after opening should make `read` throw and `lend` give nothing for a range that includes the appended bytes. With a FileSystem that fails on demand, `nextData` returning -EINVAL should give `size` for a position behind the end and the position itself before it, and a failing read should name its position. A position close to the largest 64-bit value covers the wrap-around.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Files/OpenToRead.h"
@@ -13,6 +15,33 @@
 #include "Platform/PDF/Guards/Limits.h"
 
 namespace quirebind {
+
+namespace {
+
+/// Whether `count` bytes from `position` are all among the first `size` bytes of a file. No bytes
+/// at all always are, wherever they would begin.
+bool isWithin(std::uint64_t position, std::size_t count, std::uint64_t size) {
+    // Compared with what is left of the file, as the sum of position and count could wrap around.
+    return count == 0 || (position <= size && count <= size - position);
+}
+
+/// What is wrong with asking for `count` bytes from `position` of a file that has only `size`.
+std::string pastTheEnd(std::uint64_t position, std::size_t count, std::uint64_t size) {
+    return std::to_string(count) + " bytes from byte " + std::to_string(position) +
+           " reach past the end at byte " + std::to_string(size);
+}
+
+/// What is wrong where a read at `position`, which is before `size`, gives `result`: 0 or a negated
+/// errno.
+std::string readFailure(ssize_t result, std::uint64_t position, std::uint64_t size) {
+    const std::string at = " at byte " + std::to_string(position);
+    if (result == 0) {
+        return "the file became shorter: nothing" + at + " of " + std::to_string(size);
+    }
+    return "read error" + at + ": " + std::generic_category().message(static_cast<int>(-result));
+}
+
+}  // namespace
 
 std::optional<SourceFile> SourceFile::open(const URL& url, FileSystem& files) {
     FileDescriptor file = openToRead(url, files);
@@ -47,21 +76,28 @@
 }
 
 std::uint64_t SourceFile::nextStored(std::uint64_t position) const {
+    // Nothing follows the opening size, whatever the file system says of positions behind it.
+    if (position >= size_) return size_;
     const std::int64_t next = files_->nextData(file_.number(), position);
     // -ENXIO means no data at or after position, so the rest is one hole.
     if (next == -ENXIO) return size_;
-    if (next < 0)
-        return position;  // holes are an economy of this file system that it keeps to itself
+    // Holes are an economy of this file system that it keeps to itself. The position is before the
+    // end, so that it counts as stored.
+    if (next < 0) return position;
     return std::min(static_cast<std::uint64_t>(next), size_);
 }
 
 void SourceFile::read(std::uint64_t position, std::span<char> into) const {
+    // The file ends where it did when it was opened, even if somebody has added to it since.
+    if (!isWithin(position, into.size(), size_)) {
+        throw DamagedDocument(pastTheEnd(position, into.size(), size_));
+    }
     // Short reads are continued until `into` is full.
     while (!into.empty()) {
         const ssize_t got = uninterrupted(
             [&] { return files_->read(file_.number(), std::as_writable_bytes(into), position); });
         // A zero read before `into` is full means the file ended earlier than its opening size.
-        if (got <= 0) throw DamagedDocument(got == 0 ? "the file became shorter" : "read error");
+        if (got <= 0) throw DamagedDocument(readFailure(got, position, size_));
         into = into.subspan(static_cast<std::size_t>(got));
         position += static_cast<std::uint64_t>(got);
     }
@@ -69,6 +105,8 @@
 
 std::span<char> SourceFile::lend(std::uint64_t position, std::span<char> into,
                                  ByteBuffer& borrower) const {
+    // Bytes behind the opening size are not lent; read() tells what is wrong with asking for them.
+    if (!isWithin(position, into.size(), size_)) return {};
     return borrower.borrow(*files_, file_.number(), position, into);
 }
 
